The tests that send a signal to a running varisift try a fixed, small set of moments: 30, 20, and 8 per signal. A fault that needs a signal in a narrow window can slip between them, and trying more means changing the source. I want to set STOP_MOMENTS_FACTOR=N in the environment, N from 1 to 1000, so that these tests try N times as many moments over the same part of the run. An unusable value should fail visibly. A failed check should also say when the signal was sent and what the program had printed. Without the variable, the counts stay as they are.

Three tests start varisift, wait for a fraction of the time a complete run took, send a signal and then look at the project. The first uses kRuns = 30 with a delay of length * i / (kRuns - 10). The second uses kRuns = 20 and starts at 40 percent of the length. The third tries i from 1 to 8 in tenths of the length, once for SIGHUP and once for SIGPIPE.

These counts suit an everyday run, but they are a coarse sample. If a complete run takes 200,000 microseconds, the first test sends its signals 10,000 microseconds apart. A window of a few hundred microseconds in which a signal does harm lies between two samples nearly every time. Somebody who has just changed the signal handling or the final renames would want a much denser sweep, and today that means changing the constants by hand.

Changing the constants is less simple than it looks, because the formulas depend on them. With kRuns at 300, the first test's last delay becomes 299/290 of the length, about 1.03, where it is 29/20, or 1.45, today. The sweep would lose most of its margin past the measured end. In the second test, 70 * i / kRuns is an integer division, so 200 runs would give just 70 different percentages, and most runs would repeat a moment already tried.

I therefore describe each sweep by the part of the run it covers and by its usual count. SpreadMoments takes the length, a start and an end in percent and a count, and returns evenly spaced delays that include the start but not the end. The first test becomes 0 to 150 percent in 30 moments, the second 40 to 110 percent in 20, and the third 10 to 90 percent in 8.

For the first and third tests this gives the delays they have now. With 200,000 microseconds, the first still runs from 0 to 290,000 in steps of 10,000, and the third still runs from 20,000 to 160,000 in steps of 20,000. In the third test the index now starts at 0, so the number printed with a failure is one lower than before for the same moment.

The second test shifts slightly. At i = 1 the present code computes 70 / 20 = 3 and waits for 43 percent, or 86,000 microseconds; the new one waits for 43.5 percent, or 87,000. The even indices do not move. The odd ones move by half a percent of the length, which makes the spacing regular and does not matter to a test whose claim holds for any moment.

The option is a factor and not an absolute count. Each of these tests tallies in stopped how many runs the signal really ended, and the first counts just those that exit with SIGTERM as their status, not those killed before the handler was installed. A count of 1 would leave that test with a delay of 0, which probably ends the run too early to be counted. A factor of at least 1 cannot thin a sweep below its usual number.

A factor also has a useful property: the usual moments stay in the larger set. With the factor f, the delay at index f * j multiplies both the numerator and the denominator of the usual delay j by f, so the truncated result is identical. With a factor of 10 and 200,000 microseconds, the first test tries 300 moments 1,000 microseconds apart, up to 299,000, and every tenth one is a usual moment. The third tries 80 per signal, 2,000 microseconds apart.

The value comes from the environment because the test support already works that way: KEEP_TEST_DIRS and UPDATE_GOLDEN are both read from there. The program under test is not affected, since RunAndTerminate starts it with an empty environment of its own, and testkit::Run passes on just the variables it is given.

Parsing needs some care, since a mistyped value that quietly fell back to the usual count would let somebody believe in a sweep that never took place. An unset or empty variable means 1. Anything else must be read by strtol to its last character and lie between 1 and 1000; otherwise ParsedStopFactor returns 0, and StopMoments records a failure and goes on with the usual count. A value too large for a long comes back as LONG_MAX and is refused by the same upper bound. That bound also keeps the products in SpreadMoments small: at most 30,000 moments times 150 percent, which fits easily in an int.

More moments help little if a failure cannot be placed. The present checks print the index and sometimes the status, but not the delay, and the index alone means nothing without the length measured in that run. The child writes its messages to a file beside the project, which disappears with the scratch directory. A SCOPED_TRACE after each RunAndTerminate now gives both the delay and that text, and the framework prints it only when a check in that iteration fails.

There is one trap in that. The child opens the message file itself after the fork, so with a delay of 0 the signal may kill it before the file exists. Reading a missing file through testkit::ReadFile might well count as a failure, so StopTrace asks testkit::FileExists first and says "(none)" instead. This is free of a race, because RunAndTerminate returns only after waitpid has collected the child.

I do not merge the repeated timing of the complete run into a helper. It contains an ASSERT_EQ that has to return from the test itself, and it has nothing to do with how many moments are tried. The checks on the files after each stop stay as they are too. A large factor multiplies the running time of these tests accordingly, so whoever sets it may have to raise a time limit of the test runner.

The new arithmetic deserves tests that need no varisift run. One pins the first and last delays of all three sweeps for a length of 1,000 microseconds: 0 and 1,450, 400 and 1,065, 100 and 800. It then checks, with a length that does not divide evenly, that the factors 2 and 7 keep each usual moment at its multiplied index and leave the delays in order. The other covers the accepted values, the unset and empty cases, and refused ones such as "0", "-2", "3x" and "1001".

@@ -2,6 +2,8 @@
 // fixture generator and into a copy of a real project: what changes, what
 // stays byte for byte, backups, updating off, write failures, and an
 // independent reader (Biopython) reading the rewritten files.
+// With STOP_MOMENTS_FACTOR=N (1 to 1000) in the environment, the tests that
+// send a signal to a run try N times as many moments.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -421,6 +424,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The factor a value of STOP_MOMENTS_FACTOR stands for: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to 1000.
+int ParsedStopFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 0;
+}
+
+// `count` delays spread evenly over a part of a run that takes `length`: from
+// `fromPercent` of it up to, but not including, `toPercent`.
+std::vector<std::chrono::microseconds> SpreadMoments(std::chrono::microseconds length, int fromPercent,
+                                                     int toPercent, int count) {
+  std::vector<std::chrono::microseconds> moments;
+  for (int i = 0; i < count; ++i) {
+    moments.push_back(length * (fromPercent * count + (toPercent - fromPercent) * i) / (100 * count));
+  }
+  return moments;
+}
+
+// The delays after which a test sends its signal: `usual` of them, times
+// STOP_MOMENTS_FACTOR.  The usual moments are always among them.
+std::vector<std::chrono::microseconds> StopMoments(std::chrono::microseconds length, int fromPercent,
+                                                   int toPercent, int usual) {
+  int factor = ParsedStopFactor(std::getenv("STOP_MOMENTS_FACTOR"));
+  if (factor == 0) {
+    ADD_FAILURE() << "STOP_MOMENTS_FACTOR is not a whole number from 1 to 1000";
+    factor = 1;
+  }
+  return SpreadMoments(length, fromPercent, toPercent, usual * factor);
+}
+
+// When RunAndTerminate sent its signal and what the run had printed, for the
+// message of a failed check.
+std::string StopTrace(const std::string& project, std::chrono::microseconds delay) {
+  const std::string messages = project + ".messages";
+  // A child ended before it opened the file leaves none.
+  return "signal sent after " + std::to_string(delay.count()) + " microseconds; messages of the run:\n" +
+         (testkit::FileExists(messages) ? testkit::ReadFile(messages) : std::string("(none)\n"));
+}
+
+TEST(TagsStopMoments, AFactorKeepsTheUsualMomentsAndAddsOthersBetweenThem) {
+  struct Sweep {
+    int from, to, usual;
+    long first, last;  // for a length of 1000
+  };
+  for (const Sweep& s : {Sweep{0, 150, 30, 0, 1450}, Sweep{40, 110, 20, 400, 1065}, Sweep{10, 90, 8, 100, 800}}) {
+    const auto even = SpreadMoments(std::chrono::microseconds(1000), s.from, s.to, s.usual);
+    EXPECT_EQ(even.front().count(), s.first);
+    EXPECT_EQ(even.back().count(), s.last);
+    const std::chrono::microseconds length(12347);
+    const auto usual = SpreadMoments(length, s.from, s.to, s.usual);
+    for (const int factor : {2, 7}) {
+      const auto more = SpreadMoments(length, s.from, s.to, s.usual * factor);
+      ASSERT_EQ(more.size(), usual.size() * factor);
+      EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+      for (size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(more[i * factor].count(), usual[i].count()) << i;
+    }
+  }
+}
+
+TEST(TagsStopMoments, OnlyAWholeNumberInRangeIsAFactor) {
+  EXPECT_EQ(ParsedStopFactor(nullptr), 1);
+  EXPECT_EQ(ParsedStopFactor(""), 1);
+  EXPECT_EQ(ParsedStopFactor("1"), 1);
+  EXPECT_EQ(ParsedStopFactor("25"), 25);
+  EXPECT_EQ(ParsedStopFactor("1000"), 1000);
+  for (const char* bad : {"0", "-2", "3x", "x", "1001"}) EXPECT_EQ(ParsedStopFactor(bad), 0) << bad;
+}
+
 TEST(TagsProject, ARunStoppedAtAnyMomentLeavesOldOrNewFilesAndNoTemporaryOne) {
   // Enough reads for the run to take a while: ten per strand and individual.
   const std::string description = WithReads(10);
@@ -435,12 +508,13 @@
   // quicker than the date patterns, and the files' shapes still compare).
   std::map<std::string, std::string> expected;
   for (const auto& file : Snapshot(done)) expected[file.first] = testkit::DigitsAsNine(file.second);
-  const int kRuns = 30;
+  const auto moments = StopMoments(length, 0, 150, 30);
   int stopped = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < moments.size(); ++i) {
     testkit::TempDir dir;
     const std::string project = MakeProject(dir, description);
-    const int status = RunAndTerminate(project, args, length * i / (kRuns - 10));
+    const int status = RunAndTerminate(project, args, moments[i]);
+    SCOPED_TRACE(StopTrace(project, moments[i]));
     ASSERT_TRUE(status == 0 || status == SIGTERM || status == 128 + SIGTERM) << i << " " << status;
     stopped += status == SIGTERM;
     const auto after = Snapshot(project);
@@ -484,13 +558,14 @@
   ASSERT_EQ(Varisift(cleaned, {"-clear"}).status, 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const auto expected = Snapshot(cleaned);
-  const int kRuns = 20;
+  const auto moments = StopMoments(length, 40, 110, 20);
   int stopped = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < moments.size(); ++i) {
     testkit::TempDir dir;
     const std::string project = dir / "project";
     projectfiles::CopyProject(source, project);
-    const int status = RunAndTerminate(project, {"-clear"}, length * (40 + 70 * i / kRuns) / 100);
+    const int status = RunAndTerminate(project, {"-clear"}, moments[i]);
+    SCOPED_TRACE(StopTrace(project, moments[i]));
     ASSERT_TRUE(status == 0 || status == SIGTERM || status == 128 + SIGTERM) << i << " " << status;
     stopped += status != 0;
     const auto after = Snapshot(project);
@@ -547,12 +622,14 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Varisift(done, args).status, 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const auto moments = StopMoments(length, 10, 90, 8);
   for (const int signalNumber : {SIGHUP, SIGPIPE}) {
     int stopped = 0;
-    for (int i = 1; i <= 8; ++i) {
+    for (size_t i = 0; i < moments.size(); ++i) {
       testkit::TempDir dir;
       const std::string project = MakeProject(dir, description);
-      const int status = RunAndTerminate(project, args, length * i / 10, signalNumber);
+      const int status = RunAndTerminate(project, args, moments[i], signalNumber);
+      SCOPED_TRACE(StopTrace(project, moments[i]));
       ASSERT_TRUE(status == 0 || status == 128 + signalNumber) << signalNumber << " " << i << " " << status;
       stopped += status != 0;
       int temporary = 0;
